The `date` login option accepts only a fixed calendar date. A configuration file or shortcut that should open the module on the previous day, or a few days ahead, therefore goes stale and has to be rewritten every day.

Let the option also take `hoje`, alone or followed by `+` or `-` and a number of days from 0 to 9999, as in `hoje-1`. Ignore case, and allow blanks around the sign. A malformed or larger offset must be refused with a pt-BR message that shows the accepted forms. Dates written as dd/mm/aaaa must keep working as they do today.

The `date` branch of `setOption` does two things. It refuses an empty value with "informe a data (dd/mm/aaaa)." and hands everything else to `Date::parse`. According to its declaration, `Date::parse` reads "dd/mm/yyyy" and its short variants, turns blank text into the empty date, and throws `std::invalid_argument` for anything else. The option can therefore only name a fixed day. `LoginContext` treats an empty `ProcessingDate` as today, so leaving the option out covers the current day, but yesterday or next week cannot be written in a way that stays right tomorrow.

The building blocks already exist in `Date`: `today()` gives the current day and `addDays` moves it by a signed count. What is missing is a small piece of syntax in front of `Date::parse`. I put it in this file rather than in `Date::parse`, because that function is a general text parser, and other callers probably rely on it refusing words. Whether "hoje" makes sense is a question about this option. Since `setOption` receives the value whichever way it was supplied, one function called from the `date` branch is enough.

The new `parseDate` trims the text and compares its start with "HOJE" after converting to upper case. If the word is not there, the untouched value goes to `Date::parse`, so the results and error texts for ordinary dates stay the same. A value made only of blanks also takes this path and still gives the empty date. If the word is there, whatever follows must be nothing, or a sign and one to four digits, with blanks allowed around the sign so that "hoje - 1" reads naturally in a configuration line.

Suppose today is 10/03/2025. With the present code, "hoje-1" reaches `Date::parse`, which throws because the text is not a date. With the new code the text after the word is "-1", the count is 1, and `ProcessingDate` becomes 09/03/2025. "Hoje + 30" becomes 09/04/2025. "15/02/2025" gives the same day before and after, because it never enters the new path.

The limit of four digits serves the same purpose as the length check in `parsePort`: `std::stoi` cannot overflow. It also keeps the result within roughly 27 years of today, far from the ends of the serial count. "hoje-10000", "hoje+", "hoje1" and "hojex" are all refused with a message that names the accepted forms. They are already refused today, but by `Date::parse`, so the text of the error changes for values that start with the word. The error is still `std::invalid_argument`, raised through `bad`, so whatever handles the current date errors should handle this one too.

For plain "hoje" I considered returning the empty date, since an empty `ProcessingDate` already means today. I prefer the actual day: "hoje" and "hoje+0" then give the same value, and every accepted form resolves in the same way, at the moment the option is read. The consequence is that a process left running past midnight keeps the day it started with, which is also how a typed date behaves.

Two pieces of existing logic are needed a second time. `yesNo` converts its value to upper case inline, and `parsePort` checks for decimal digits with an inline lambda. I move these into `upper` and `allDigits` and use them in both the old and the new places. `std::all_of` returns true for an empty range, so `allDigits` accepts an empty string. `parsePort` therefore keeps its own `text.empty()` test, and `parseDate` needs one as well.

A test should compare "hoje", "HOJE-1" and "hoje + 30" with `Date::today()` and the matching `addDays` result, through both `parseLoginArgs` and `parseLoginConfig`. It should also pin down that "hoje-9999" is accepted, that "hoje-10000", "hoje+" and "hoje1" throw, and that a dd/mm/aaaa date is read as before. The usage comment in the header still gives only dd/mm/yyyy for `--date`. That remains a correct form, and mentioning the new one there can follow separately.

@@ -33,6 +33,16 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
         --e;
     return std::string(s.substr(b, e - b));
+}
+
+std::string upper(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
+    return s;
+}
+
+// Only decimal digits; true for an empty text, which callers check on their own.
+bool allDigits(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 [[noreturn]] void bad(const std::string& why) {
@@ -54,8 +64,7 @@
 int parsePort(const std::string& text) {
     // The length check before std::stoi keeps it from overflowing; "99999" passes it and is then
     // refused by the range check, as is "0".
-    if (text.empty() || text.size() > 5 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (text.empty() || text.size() > 5 || !allDigits(text))
         bad("porta inválida: \"" + text + "\" (use um número de 1 a 65535).");
     int port = std::stoi(text);
     if (port < 1 || port > 65535) bad("porta inválida: " + text + " (use um número de 1 a 65535).");
@@ -100,11 +109,27 @@
 }
 
 bool yesNo(const std::string& value) {
-    std::string v = value;
     // Case is ignored: "s" and "S" both give true.
-    std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return std::toupper(c); });
+    const std::string v = upper(value);
     if (v != "S" && v != "N") bad("use S ou N, não \"" + value + "\".");
     return v == "S";
+}
+
+// "hoje", alone or followed by + or - and a number of days ("hoje-1" is yesterday), in any case
+// and with blanks allowed around the sign. It becomes the actual day when the option is read.
+// Any other text is left to Date::parse.
+Date parseDate(const std::string& value) {
+    const std::string text = trim(value);
+    if (!upper(text).starts_with("HOJE")) return Date::parse(value);
+    const std::string offset = trim(std::string_view(text).substr(4));
+    if (offset.empty()) return Date::today();
+    const std::string days = trim(std::string_view(offset).substr(1));
+    // At most four digits, so std::stoi cannot overflow and the result stays near today.
+    if ((offset[0] != '+' && offset[0] != '-') || days.empty() || days.size() > 4 ||
+        !allDigits(days))
+        bad("data inválida: \"" + value + "\" (use hoje, hoje+N ou hoje-N, com N de 0 a 9999).");
+    const int count = std::stoi(days);
+    return Date::today().addDays(offset[0] == '-' ? -count : count);
 }
 
 void setOption(LoginContext& ctx, const std::string& key, const std::string& value) {
@@ -116,7 +141,7 @@
         ctx.Operador = word(value, "o operador");
     else if (key == "date") {
         if (value.empty()) bad("informe a data (dd/mm/aaaa).");
-        ctx.ProcessingDate = Date::parse(value);
+        ctx.ProcessingDate = parseDate(value);
     } else if (key == "db") {
         if (value.empty()) bad("informe o arquivo do banco de dados.");
         ctx.DatabaseFile = value;
